The MemcLocked test notices work done outside the lock only when that work calls an element callback or the compare function. An operation that merely moves bytes, such as reverseOrder or swapOrder, could lose its locking and the test would still pass. It would also pass if an operation returned with the lock still held. Please make the test show, for each listed operation, that it waits while another thread holds the lock, still gives the same result and contents once it may proceed, and leaves the lock free when it returns. Correct code must never fail because of timing.

The test runs each operation on a plain _Memc and on a MemcLocked and compares the two. Its evidence about the lock comes from Note, which the element callbacks and the compare function call. Note looks at the watched container's lock, and CallsWithoutTheLock counts the calls that ran without it. The check is therefore exactly as strong as the number of callbacks an operation makes.

That is the gap. In the container itself, reverseOrder, rotateOrder, randomizeOrder, moveElm and swapOrder take no callback, and index only computes a position. For these, Note probably never runs during the operation, so the expectation that CallsWithoutTheLock is 0 holds whether or not the wrapper locks anything.

Take swapOrder with its SyncLocker missing. Under the present lines the result is 0 on both sides, the contents agree because the swap itself is correct, ElmCalls is 0 on both sides and CallsWithoutTheLock is 0. The test passes on a broken wrapper. If sort loses its locker instead, every compare goes through Note without the lock, the count rises above 0 and the test fails as it should. The new check has to give the first case the same outcome as the second.

Counting more cannot help when nothing calls back, and the container offers no other hook in the middle of an operation. What can be observed from outside is blocking: if one thread holds the lock, an operation that takes it cannot finish on another thread. So I hold the lock on the test's thread, run op.locked on a second thread, and look at whether it has finished before I let go. For the broken swapOrder, the second thread sets finished during the hold, finished_early becomes true and the expectation fails. For the correct one, finished stays false until lock().off(), and the test passes.

Proving that something waits needs some amount of time, and that is where such tests tend to become unreliable. I want the error to go one way only. A correct operation cannot finish while the lock is held, however slow or fast the machine is, so it never fails the check. A hold that is too short can only miss a faulty operation. To make a miss unlikely, the second thread sets started just before the operation, and the hold of 20 milliseconds begins only after the test's thread has seen it. Each operation in the list costs one such hold, which is acceptable for a unit test.

Finishing late is not quite enough, because an operation could do part of its work first and take the lock afterwards. I therefore read the contents while the lock is still held and compare them with the contents recorded after filling. LockedValues only reads through elms() and operator[], which do not take the lock, so the read is safe as long as the operation really waits. If it does not wait, the read may race with it, but the test is then reporting a real fault anyway.

After off() and join(), the operation must have done its ordinary job. I compare its result and contents with those already obtained from the plain _Memc, so the helper takes them as parameters and does not repeat the plain run. An operation with any_order set needs care: two random orders need not agree. The loop has sorted expected by the time the helper is called, so the helper only has to sort its own values.

The other half of the gap is the release. SyncLock is recursive, so an operation that returned without leaving it would go unnoticed by further calls from the same thread. Asking locked.lock().owned() straight after op.locked(locked) answers this without any waiting, because owned() tells whether the calling thread holds the lock. I put that check in the existing single-threaded run, where the operation and the question come from the same thread.

The shared counters need some thought now that a second thread exists. Note still adds to ElmCalls from whichever thread runs the operation, and ElmCalls is a plain Int. The test's thread does not touch it between starting the thread and joining it, so there is no concurrent access. The helper has to run after the expectations on ElmCalls and CallsWithoutTheLock, since its own filling and its operation would otherwise disturb ElmCalls. Watched is nullptr by then, which is fine because the callback check has already been made. The flags shared between the threads are atomic, and result is read only after the join.

I keep the expectations in a helper called inside the loop instead of writing a second test. The operation list is local to the existing test, and one of its entries probably refers to the local twenty, so sharing the list between tests would mean dealing with that lifetime first. Calling from the loop also means every listed operation gets the new check, including any added later. The opening comment should describe the second run as well, because it explains how the lock is verified.

@@ -4,14 +4,21 @@
  * function report through Note, which looks at the watched container's lock, so work done outside
  * the lock shows up as a count. Watched must be set just around the operation, since filling,
  * reading back and destroying the container are not under test.
+ *
+ * An operation that calls nothing back never reaches Note. So each one also runs on a second thread
+ * while the test's thread holds the lock, and must neither finish nor change anything until the
+ * lock is left.
  */
 #include "thread/MemcLocked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace XN;
@@ -60,6 +67,42 @@
 // The same generic lambda goes into both members and is compiled once for each container type, so
 // each calls that type's own methods.
 template <typename F> Operation Op(std::string what, F op, Bool any_order = false) { return {what, op, op, any_order}; }
+
+// How long the lock is held against a running operation. Too short a time can only miss an
+// operation that does not wait; it never fails one that does.
+constexpr std::chrono::milliseconds HoldTime(20);
+
+// Runs the operation on a second thread while this thread holds the container's lock, then leaves
+// the lock and checks that the operation did its usual work. For an operation with any_order,
+// expected must be sorted already.
+void ExpectWaitsForTheLock(const Operation &op, Int expected_result, const std::vector<Int> &expected) {
+  MemcLocked locked(Int(sizeof(Int)), NewInt, DelInt);
+  FillFour(locked);
+  const std::vector<Int> start = LockedValues(locked);
+  std::atomic<Bool> started{false}, finished{false};
+  Int result = 0;
+
+  locked.lock().on();
+  std::thread other([&] {
+    started = true;
+    result = op.locked(locked);
+    finished = true;
+  });
+  // The hold counts from the moment the second thread runs, however late it is scheduled.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(HoldTime);
+  const Bool finished_early = finished;
+  const std::vector<Int> held = LockedValues(locked);
+  locked.lock().off();
+  other.join();
+
+  EXPECT_FALSE(finished_early) << "finished while another thread held the lock";
+  EXPECT_EQ(held, start) << "changed the contents while another thread held the lock";
+  std::vector<Int> values = LockedValues(locked);
+  if (op.any_order) std::sort(values.begin(), values.end());
+  EXPECT_EQ(result, expected_result);
+  EXPECT_EQ(values, expected);
+}
 }  // namespace
 
 TEST(MemcLocked, EveryOperationIsTheMemcOperationInsideTheLock) {
@@ -103,6 +146,8 @@
     Watched = &locked;
     ElmCalls = CallsWithoutTheLock = 0;
     Int result = op.locked(locked);
+    // The lock is recursive, so further calls from this thread would not show a missing leave.
+    EXPECT_FALSE(locked.lock().owned());
     // Cleared before the container is destroyed at the end of the pass, when DelInt still calls
     // Note.
     Watched = nullptr;
@@ -119,5 +164,8 @@
     // one.
     EXPECT_EQ(ElmCalls, plain_calls);
     EXPECT_EQ(CallsWithoutTheLock, 0);
+
+    // Last, since it fills and runs again and so adds to ElmCalls.
+    ExpectWaitsForTheLock(op, plain_result, expected);
   }
 }
